The rules for what counts as a framed record are written out twice, once for reading from a stream and once for reading from a memory image. The image reader is documented to give the same outcomes as `RecordFile::read_exact`, but only careful copying keeps the two in step, so a correction to one can silently miss the other. Please have both readers decide record boundaries and statuses by one shared set of rules. Callers must notice nothing: statuses, their order of precedence, positions after success or failure, and the stored format stay as they are.

There are two readers for the same framing. `read_record` works on a `FILE*`, and `next_record` works on a span that holds the whole file. Each one computes how many bytes are left, reads the opening length word, tests whether the record fits, compares the length with what the caller wants and finally compares the closing word. The tests come in the same order in both functions, but they are separate text.

I find no input today for which the two disagree on an exact length. The weakness is that nothing enforces the agreement. The header says that `next_record` applies the checks and outcomes of `RecordFile::read_exact`, and the library code reads images through `next_record` and reports failures with `describe`. If someone corrects a bound in only one of the functions, the same damaged file gets a different message depending on how it is read.

The order of the tests is part of the behaviour, and that is the easiest thing to lose in a copy. Take 20 bytes left, an opening word of 300 and an expected length of 12. Both the fit and the expected length are wrong here. The present code tests the fit first, because 300 is greater than 16, and returns `truncated`. If the length comparison came first, the result would be `bad_length`. The stream version explains this order in a comment, while the image version has the same order without any explanation.

The two sources really differ in only two operations: taking the next length word and taking the next n bytes. On a stream both are `fread` calls that can be refused. In an image the first is a `get_le` at an offset and the second is a `subspan`, and neither can be refused once the bounds are known. So I write the decision once as a function template, `read_frame`, which receives these two operations as callables and returns the status.

One alternative is to have the stream reader load the record into memory and call `next_record` on it. That does not fit well, because the stream reader has to know the length before it can load the record, so it would need its own copy of the fit test again. Loading the rest of the file for each record would avoid this, but at a much higher cost. Another alternative is a small helper for the fit test alone, but then the order of the tests and the closing comparison would still exist twice.

A template with two lambdas also avoids a base class with virtual functions for something that stays inside this file. Both callables are small and the compiler can inline them, so I expect the image path to stay as direct as it is. I have not measured this, and I do not present the change as a speed improvement.

The length parameters need some tidying on the way. `read_record` takes `expected` and `max_length`, where a negative `expected` means that only the maximum counts. `read_exact` therefore has to pass `record.size()` twice, although the second value plays no part. A pair of bounds, `LengthRange` with `shortest` and `longest`, says the same thing without a special value. `read` allows 0 up to `max_length`, and `read_exact` uses the record's size for both ends.

`next_record` keeps its signature, because other files call it with an `expected` argument. Inside, a negative `expected` becomes the range from 0 to `UINT64_MAX`, which rejects no 32-bit length word, and any other value becomes both ends of the range. So an image record of any length is still accepted when the caller asks for any length, and no maximum appears where there was none.

A good record shows that the positions stay the same. Take an image of 20 bytes with 12 in both length words, and `at` equal to 0. At present `body` views 12 bytes from offset 4 and `at` becomes 8 + 12 = 20. In the new form a local offset moves from 0 to 4 over the opening word, to 16 over the body and to 20 over the closing word, and only then is it stored in `at`. If the closing word holds 11 instead, both forms return `bad_length`, and `body` and `at` keep their old values.

The other end of the bounds is a length word that is one too large. With 20 bytes left and an opening word of 13, the first test passes because 13 is not greater than 16. The second test sees 16 - 13 = 3 bytes, too few for the closing word, so the result is `truncated`, now as before. An empty record goes the other way: with 8 bytes left and an opening word of 0, exactly 4 bytes remain for the closing word and the record is accepted when length 0 is allowed.

On the stream, a failure must still clear the error flags and seek back to `start`. Today the `fail` lambda does this and has to be wrapped around each failing return. With a single status coming back from `read_frame`, one test after the call covers all the failures, including a file size that cannot be determined, for which the status starts as `io_error`. The early return when `ftello` fails stays as it is, since there is no position to go back to.

The allocation also has to stay safe. `body.resize` must not run on a length that the file does not bear out, otherwise a damaged word could ask for up to 4 GiB. `read_frame` calls the body step only after the fit test and the range test, so the protection remains, and the comment about it moves next to the `resize` that depends on it. The image step relies on the same guarantee, because its `subspan` must not run past the end.

The width of a length word appears as a bare 4 throughout the readers and in `write`. I give it a name, `length_word`, and use it on the writing side too, so the writer and the shared rules refer to one definition of the frame. The bytes in the file are unchanged: `write` still puts out a 4-byte little-endian length, the record and the length again, and it still reports failure if any of these comes up short. The comment at the top of the file should also say where the status is decided.

A test should run one table of byte strings through both readers and compare the statuses, probably through the existing iotest module. The table needs no bytes at all, 3 bytes, a valid 12-byte record, an empty record, opening words of 13 and 300 in 20 bytes, a wrong expected length and a closing word that disagrees. After each failure it should check that the image offset has not moved and that the stream position is again before the record. A separate stream case should check that a record longer than `max_length` gives `bad_length`, since that limit does not exist for images.

@@ -2,7 +2,9 @@
  * Frames byte records between two equal length words and reads them back, from a stdio stream or
  * from a memory image of the whole file. A write leaves the file's old tail in place and only
  * marks a cut as pending; the next read, rewind or close makes the cut at the stream's position.
- * Reads measure each length word against the cached file size, so a write resets that size to -1.
+ * Reads from the stream measure each length word against the cached file size, so a write resets
+ * that size to -1. Stream and image share read_frame, which decides what is a record and which
+ * status a damaged one gets.
  * RecordWriter and RecordReader pack and unpack the fields of one record with the same
  * little-endian helpers as the framing.
  */
@@ -45,6 +47,38 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The size of the word before and after each record: n bytes of record take n + 8 bytes of file.
+constexpr std::size_t length_word = 4;
+
+// The record lengths a caller accepts, both ends included; an exact length has equal ends.
+struct LengthRange {
+  std::uint64_t shortest;
+  std::uint64_t longest;
+};
+
+// Goes through the frame of one record, whatever it is read from. left counts the bytes from the
+// record's start to the end of the file. read_word(v) takes the next length word and read_body(n)
+// the next n bytes; each returns false when the system refused the read.
+template <typename ReadWord, typename ReadBody>
+RecordStatus read_frame(std::uint64_t left, LengthRange allowed, ReadWord read_word, ReadBody read_body) {
+  if (left == 0) return RecordStatus::end_of_file;
+  if (left < length_word) return RecordStatus::truncated;
+  std::uint64_t n = 0;
+  if (!read_word(n)) return RecordStatus::io_error;
+  // The length word is trusted only as far as the file bears it out.
+  if (n > left - length_word) return RecordStatus::truncated;
+  // With 20 bytes left, n = 12 just fits, while n = 13 leaves 16 - 13 = 3 bytes, too few for the
+  // closing word. The test above keeps this subtraction from wrapping.
+  if (left - length_word - n < length_word) return RecordStatus::truncated;
+  // Checked after the fit, so a length that overruns the file is reported as truncated and not as
+  // bad_length.
+  if (n < allowed.shortest || n > allowed.longest) return RecordStatus::bad_length;
+  if (!read_body(static_cast<std::size_t>(n))) return RecordStatus::io_error;
+  std::uint64_t closing = 0;
+  if (!read_word(closing)) return RecordStatus::io_error;
+  return closing == n ? RecordStatus::ok : RecordStatus::bad_length;
 }
 
 // The file's length, asked of the system once and kept until a write changes it;
@@ -205,52 +239,44 @@
   truncate_pending_ = true;
   size_ = -1;
   ++writes_;
-  std::uint8_t len[4];
-  put_le(len, record.size(), 4);
-  if (std::fwrite(len, 1, 4, file_) != 4) return false;
+  std::uint8_t len[length_word];
+  put_le(len, record.size(), length_word);
+  if (std::fwrite(len, 1, length_word, file_) != length_word) return false;
   if (!record.empty() && std::fwrite(record.data(), 1, record.size(), file_) != record.size()) return false;
-  return std::fwrite(len, 1, 4, file_) == 4;
+  return std::fwrite(len, 1, length_word, file_) == length_word;
 }
 
 namespace {
 
 // Reads the record at the current position into body (whose size is the record's
-// length on success). expected < 0: any length up to max_length.
-RecordStatus read_record(std::FILE* f, long long& size, std::vector<std::uint8_t>& body, long long expected,
-                         std::size_t max_length) {
+// length on success), if its length is an allowed one.
+RecordStatus read_record(std::FILE* f, long long& size, std::vector<std::uint8_t>& body, LengthRange allowed) {
   // Kept so that each failure below can put the stream back before the record.
   const off_t start = ftello(f);
   if (start < 0) return RecordStatus::io_error;
-  auto fail = [&](RecordStatus s) {
+  auto read_word = [f](std::uint64_t& v) {
+    std::uint8_t word[length_word];
+    if (std::fread(word, 1, length_word, f) != length_word) return false;
+    v = get_le(word, length_word);
+    return true;
+  };
+  // read_frame calls this only after its checks, so a damaged length word cannot ask for more
+  // memory than the file has bytes.
+  auto read_body = [f, &body](std::size_t n) {
+    body.resize(n);
+    return n == 0 || std::fread(body.data(), 1, n, f) == n;
+  };
+  RecordStatus s = RecordStatus::io_error;
+  const long long length = file_size(f, size);
+  if (length >= 0) {
+    const long long left = length > start ? length - static_cast<long long>(start) : 0;
+    s = read_frame(static_cast<std::uint64_t>(left), allowed, read_word, read_body);
+  }
+  if (s != RecordStatus::ok) {
     std::clearerr(f);
     fseeko(f, start, SEEK_SET);
-    return s;
-  };
-  const long long length = file_size(f, size);
-  if (length < 0) return fail(RecordStatus::io_error);
-  const long long left = length > start ? length - static_cast<long long>(start) : 0;
-  if (left == 0) return fail(RecordStatus::end_of_file);
-  if (left < 4) return fail(RecordStatus::truncated);
-
-  std::uint8_t word[4];
-  if (std::fread(word, 1, 4, f) != 4) return fail(RecordStatus::io_error);
-  const std::uint64_t n = get_le(word, 4);
-  // The length word is trusted only as far as the file bears it out.
-  if (n > static_cast<std::uint64_t>(left - 4)) return fail(RecordStatus::truncated);
-  // With 20 bytes left, n = 12 just fits, while n = 13 leaves 16 - 13 = 3 bytes, too few for the
-  // closing word. The test above keeps this subtraction from wrapping.
-  if (static_cast<std::uint64_t>(left - 4) - n < 4) return fail(RecordStatus::truncated);
-  // Checked after the fit, so a length that overruns the file is reported as truncated and not as
-  // bad_length. With an expected length, max_length plays no part.
-  if (expected >= 0 ? n != static_cast<std::uint64_t>(expected) : n > max_length) return fail(RecordStatus::bad_length);
-
-  // Sized only after the checks, so a damaged length word cannot ask for more memory than the file
-  // has bytes.
-  body.resize(n);
-  if (n > 0 && std::fread(body.data(), 1, n, f) != n) return fail(RecordStatus::io_error);
-  if (std::fread(word, 1, 4, f) != 4) return fail(RecordStatus::io_error);
-  if (get_le(word, 4) != n) return fail(RecordStatus::bad_length);
-  return RecordStatus::ok;
+  }
+  return s;
 }
 
 }  // namespace
@@ -260,19 +286,29 @@
   const std::size_t length = image.size();
   // An offset past the end gives 0 here instead of a wrapped difference.
   const std::size_t left = length > at ? length - at : 0;
-  if (left == 0) return RecordStatus::end_of_file;
-  if (left < 4) return RecordStatus::truncated;
-  const std::uint64_t n = get_le(image.data() + at, 4);
-  if (n > left - 4) return RecordStatus::truncated;
-  if ((left - 4) - n < 4) return RecordStatus::truncated;
-  if (expected >= 0 && n != static_cast<std::uint64_t>(expected)) return RecordStatus::bad_length;
-  if (get_le(image.data() + at + 4 + n, 4) != n) return RecordStatus::bad_length;
+  LengthRange allowed{0, UINT64_MAX};
+  if (expected >= 0) allowed.shortest = allowed.longest = static_cast<std::uint64_t>(expected);
+  // read_frame keeps both steps within left, so neither can run past the image, and neither fails.
+  std::size_t next = at;
+  auto read_word = [image, &next](std::uint64_t& v) {
+    v = get_le(image.data() + next, length_word);
+    next += length_word;
+    return true;
+  };
+  std::span<const std::uint8_t> found;
+  auto read_body = [image, &next, &found](std::size_t n) {
+    found = image.subspan(next, n);
+    next += n;
+    return true;
+  };
+  const RecordStatus s = read_frame(left, allowed, read_word, read_body);
+  if (s != RecordStatus::ok) return s;
   // A view into image, not a copy: it holds only while the image's storage is neither resized nor
   // freed.
-  body = image.subspan(at + 4, n);
+  body = found;
   // Changed only on success, and by both length words too: a 12-byte record at offset 0 moves at
   // to 20.
-  at += 8 + n;
+  at = next;
   return RecordStatus::ok;
 }
 
@@ -280,7 +316,7 @@
   if (!file_) return RecordStatus::io_error;
   if (!settle(file_, truncate_pending_)) return RecordStatus::io_error;
   std::vector<std::uint8_t> body;
-  RecordStatus s = read_record(file_, size_, body, -1, max_length);
+  RecordStatus s = read_record(file_, size_, body, {0, max_length});
   // Swapped in only on success, so after a failure record keeps what it held.
   if (s == RecordStatus::ok) record.swap(body);
   return s;
@@ -291,7 +327,7 @@
   if (!settle(file_, truncate_pending_)) return RecordStatus::io_error;
   // The closing length word is checked after the body has been read, so the bytes wait in body_
   // and reach record only when both words agree. On success body_ has exactly record.size() bytes.
-  RecordStatus s = read_record(file_, size_, body_, static_cast<long long>(record.size()), record.size());
+  RecordStatus s = read_record(file_, size_, body_, {record.size(), record.size()});
   if (s == RecordStatus::ok && !body_.empty()) std::memcpy(record.data(), body_.data(), body_.size());
   return s;
 }
